A urlwatch job can set `additions_only: true`, so that a check reports a change only when lines appear. The import names that setting as unused and leaves it out, although a watch item can already count only added lines in its text comparison. Imported pages then also report changes when lines merely disappear.

Carry the setting over, for jobs with or without filters. If a job would otherwise compare the whole page, switch it to text comparison and say so in its notes. A value that is not a boolean, or a text comparison that cannot be set, should be noted, and the import should continue. `additions_only: false` needs no note.

`KnownKeys` does not contain `additions_only`, and its comment says that `ReadJob` names each key outside the set in the notes as unused. The setting is therefore dropped with a note, whatever its value. The program does have an equivalent: `WatchItem` has `m_addedOnly`, documented as 1 when an item is updated only when lines were added. The import just never connects the two, so the user has to find each affected item and set it by hand.

The field belongs to the text comparison, and that shapes the solution. Setting `m_addedOnly` alone is not enough for a job without filters, because the present code calls `Apply` only inside the `job["filter"]` branch. Such a job normally ends with `m_compareAll` set to 1, and a full-page comparison probably never looks at `m_addedOnly`. So when the job asks for additions only and no filter has produced a rule, I set `rules.text` myself and let the existing `Apply` path turn text comparison on. That means `TextRules rules` has to exist outside the filter branch.

I considered adding an `addedOnly` member to `TextRules`, since that type describes the text comparison. It is declared in a header that the export also uses, so that would be a wider change than this import needs. Writing `item.m_addedOnly` directly follows what `ReadJob` already does with `m_compareAll`. I write it only after `Apply` has succeeded, so it does not matter whether `Apply` resets the field, and an item whose rules were refused does not keep a stray flag.

Take a job with a `url`, `additions_only: true` and no `filter`. Today the filter branch is skipped, the item gets `m_compareAll` = 1, `m_addedOnly` stays 0, and the notes call the key unused. With the new lines, `rules.Any()` is false at first, so `rules.text` becomes true and a note explains the switch to text comparison. `Apply` then runs and `m_addedOnly` becomes 1. `TextRules::Of(item).text` should now be true, so `m_compareAll` is not set. The note is worth having because a change in markup alone, which a whole-page comparison would report, no longer counts.

Now take the same job with the filter `css:div.news`. Today `rules.css` is `div.news` and `Apply` selects that part, but lines that disappear from it still count as an update. With the new lines the selection is the same and `m_addedOnly` is 1. No note about switching appears here, because the filter has already brought in text comparison. A job whose filters all lack an equivalent behaves like the first example: its rules are empty, so it gets plain text comparison and the note.

The value needs some care. `as<bool>` with a fallback hides a value that does not read as a boolean, and a silent guess would be wrong in either direction. Reading it once with `true` and once with `false` as the fallback exposes this: the results differ only when the value itself cannot be read. `additions_only: maybe` therefore gets a note and counts as false, and so does a key with no value. A plain `false` reads cleanly and gives no note, since nothing of the job is lost.

If `Apply` refuses the rules, for example probably because of a bad regular expression, the item is unchanged and still falls back to whole-page comparison. The filter note must now depend on whether a filter produced a rule; otherwise a job without filters could be told that its filter is unused. I remember that in `filtered` before `rules.text` is touched. When additions only was asked for, a second note gives the same problem for that setting. The comment saying that only html2text sets `text` also has to be narrowed to the filters, because `ReadJob` now sets it too.

A test should pin down `additions_only: true` with no filter, with a CSS filter, and with only an unsupported filter, checking `m_addedOnly`, `m_compareAll` and the notes each time. It should also cover `false`, an unreadable value, and a filter that `Apply` refuses. A job without the key should give the same item and notes as before.

@@ -3,7 +3,8 @@
  * hands each non-empty one to ReadJob. ReadJob refuses or skips what cannot be a page check,
  * starts the item, and fills in the name, enabled flag, tags and encoding. It then calls
  * ReadRequest for the request parts, and turns the filter list through FilterSteps and
- * RulesOfFilters into TextRules applied to the item. UTF-8 text from the file is converted to
+ * RulesOfFilters into TextRules applied to the item. additions_only becomes the text comparison's
+ * "added lines only", turning that comparison on when no filter does. UTF-8 text is converted to
  * CP932 before it reaches the item, and whatever does not carry over is added to the job's notes
  * instead of stopping the import.
  */
@@ -136,8 +137,8 @@
       // exclude goes with the CSS selection; when it is absent, excludeCss is left empty.
       rules.excludeCss = Cp932(setting("exclude"));
     } else if (step.name == "html2text") {
-      // Only html2text sets `text`, but Apply turns text comparison on for any rules, so a css
-      // filter on its own still compares text.
+      // Of the filters only html2text sets `text`, but Apply turns text comparison on for any
+      // rules, so a css filter on its own still compares text.
       rules.text = true;
     } else if (step.name == "grep") {
       // Lines that do not match are ignored: what is left is what grep keeps.
@@ -183,6 +184,19 @@
   return found->second;
 }
 
+// Whether the job counts only added lines as a change. A value that is not a boolean is noted
+// and taken as false.
+bool AdditionsOnly(const YAML::Node& job, std::vector<std::string>& notes) {
+  const YAML::Node& value = job["additions_only"];
+  if (!value) return false;
+  // The two fallbacks differ in the result only when the value itself does not read as a boolean.
+  if (value.as<bool>(true) != value.as<bool>(false)) {
+    notes.push_back("additions_only は使いません: true か false ではありません");
+    return false;
+  }
+  return value.as<bool>(false);
+}
+
 // The request's own parts: form post, headers, cookies, proxy.
 void ReadRequest(const YAML::Node& job, ImportedJob& imported) {
   WatchItem& item = imported.item;
@@ -244,7 +258,8 @@
   // ReadJob names each job key outside this set in the notes as unused.
   static const std::set<std::string> keys = {
       "url", "name", "method", "data", "headers", "cookies", "user_visible_url", "max_tries",
-      "enabled", "tags", "filter", "http_proxy", "https_proxy", "encoding", "kind"};
+      "enabled", "tags", "filter", "additions_only", "http_proxy", "https_proxy", "encoding",
+      "kind"};
   return keys;
 }
 
@@ -305,15 +320,24 @@
   }
   ReadRequest(job, imported);
   if (job["max_tries"]) imported.notes.push_back("max_tries は使いません: エラーは毎回知らせます");
-  if (job["filter"]) {
-    // Notes from the filters are appended straight to the job's notes.
-    TextRules rules = RulesOfFilters(FilterSteps(job["filter"]), imported.notes);
-    // Apply is skipped when nothing carried over, so a filter list with no equivalent leaves the
-    // text fields untouched.
-    if (rules.Any()) {
-      if (std::string problem = rules.Apply(item); !problem.empty()) {
-        imported.notes.push_back("フィルタは使いません: " + problem);
-      }
+  TextRules rules;
+  // Notes from the filters are appended straight to the job's notes.
+  if (job["filter"]) rules = RulesOfFilters(FilterSteps(job["filter"]), imported.notes);
+  bool filtered = rules.Any();
+  bool additionsOnly = AdditionsOnly(job, imported.notes);
+  if (additionsOnly && !filtered) {
+    // Added lines are told apart only by the text comparison, so it replaces the whole-page one.
+    rules.text = true;
+    imported.notes.push_back("additions_only のため、ページ全体ではなくテキストを行ごとに比較します");
+  }
+  // Apply is skipped when there is nothing to set, so a filter list with no equivalent leaves the
+  // text fields untouched unless additions_only needs them.
+  if (rules.Any()) {
+    if (std::string problem = rules.Apply(item); !problem.empty()) {
+      if (filtered) imported.notes.push_back("フィルタは使いません: " + problem);
+      if (additionsOnly) imported.notes.push_back("additions_only は使いません: " + problem);
+    } else if (additionsOnly) {
+      item.m_addedOnly = 1;
     }
   }
   // The value is read back from the item, so a failed Apply also ends in whole-page comparison.
